The tests for the editor's document miss much of what can go wrong when it changes. The test for adopting a file starts with nothing open, although its cases speak of a longer file and a new end. It also checks only the number of bytes, so wrong contents or a wrong origin would pass. Giving the document a new name, as Save As does, has no test. The store test does not check values above 0x7F, or that the path, origin and cursor survive. Please make these tests catch such mistakes, since they could cost users their data.

I start from the adoptRom test, because its row names promise more than its body delivers. One row is called "cursor kept inside a longer file", and others speak of "the new last byte" and "the new end". Yet the body creates a default EditorState, writes cursorBefore into CursorAddress and calls AdoptRom() once. No earlier file exists, so "longer" and "new" have nothing to refer to. The case users actually meet, in which one document replaces another, is not exercised.

The second weakness is the content check. The adopted array is QByteArray(newSize, '\x0F'), and the test compares only DataSize and RomData->size() with newSize. If AdoptRom() stored an array of the right length with the wrong contents, every line would still hold. Because all the bytes are equal, even a full comparison would miss bytes that had changed places.

The third gap is the origin. EditorState keeps an Origin beside FilePath, which records where the path led, so that a later save can refuse a path that now leads elsewhere. The present call leaves the origin argument at its default, and no line looks at the result. A stale or missing origin would therefore go unnoticed here.

RenameRom() has no test at all. It gives the document a new path after a Save As, and it also accepts an empty origin for one that failed. That is a small contract with real consequences: the path, the display name and the origin must all change together, while the bytes and the cursor must stay. It belongs beside adoptRom, because both are about which file the document belongs to.

To notice misplaced or stale bytes I need contents that vary. The cursor and store tests already build such an array by hand with the same loop, i * 11 cast to char. I move that loop into a helper called SteppedBytes() and use it in all three tests plus the new one. Since 11 is odd, 256 successive values are all different, so a shifted byte shows up. Keeping the factor 11 also means that the expected values in the existing rows stay right.

For the earlier document I keep the plain 0x0F fill and give it another path and another origin. Whatever is left over from it then differs from what the new file brings. I add an oldSize column, in which -1 means that nothing was open. I prefer this to a separate replacement test, because the cursor rule and the replacement happen in the same call, and the existing rows already describe the right situations.

Each existing row gets an old size that makes its cursor valid beforehand. The row with cursor 0x5000 starts from 0x6000 bytes, for example, and the empty-file row starts from 16 bytes with the cursor at 3. I add one row with nothing open, so that a first open is still covered. I also add one in which both files have 0x200 bytes, because there the sizes alone cannot tell the old contents from the new.

Take that last row as an example. The cursor is at 0x120, and both arrays are 0x200 bytes long. If AdoptRom() kept the old array, DataSize and the array size would both still be 0x200, and the cursor would rightly stay at 0x120, so the present kind of check would pass. Under the new comparison the byte at 0x120 must be 288 * 11 modulo 256, which is 0x60, while the leftover byte is 0x0F. The test would fail, as it should.

For renaming, the new test opens a 16-byte document, puts the cursor at 5 and calls RenameRom(). The rows cover a new name in the same folder, the same name in another folder, a bare name, a name that is not UTF-8 and a Save As that failed. The folder row matters because FileName stays "game.nes" there, so only FilePath shows the difference. The failed row passes no origin and expects none afterwards, rather than the one from the open.

The undecodable name follows what the adoption test already expects: 0x82 and 0xA0 each become one U+FFFD in the display name, while the path keeps its raw bytes. I have to infer that RenameRom() decodes in the same way as AdoptRom(), but FileName is documented as the last part of the path as Qt decodes it, so any other result would probably be a defect.

In the store test, the only row for a value already held uses 33 at offset 3. That number is below 0x80, so it is the same whether the byte is read as signed or unsigned. Offset 15 holds 165, or 0xA5. Where char is signed, that byte reads as -91, and comparing it directly with a uint8_t of 165 would report a change that did not happen. The new row stores 0xA5 there and expects false. Under the present rows such a mistake would go unseen.

I also add a row that stores 0xFF, and one for the first byte. The value 0xFF is not an NES colour, but StoreAtCursor() is documented to refuse only a missing byte or an equal value, so it must be accepted. After each successful store, ByteAt() must return the value as an unsigned number, and storing it once more must report no change. That second call is what a drag over one colour does.

The rest of the document needs checking after a store too. The cursor and DataSize are compared in every row, including those with cursor 16 and -1, where nothing may be written and the cursor must not be quietly corrected. When a file is open, the path, the display name and the origin must also be the ones it was opened with. The whole-array comparison stays, since it is what catches a write to a neighbouring byte.

One detail concerns the way the origins are compared. I use QVERIFY with == rather than QCOMPARE, because FileOrigin defines equality but no text form, so QCOMPARE would have little to print. The two origins are constants that differ in the symbolic-link flag and in the inode, and neither equals a default FileOrigin. An origin that was never stored therefore cannot pass for either of them.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // Checks the editor's state without a window: the colour shown for a byte value, the adoption of a
-// file's bytes and path, the splitting of a path, and reading or storing the byte at the cursor.
+// file's bytes, path and origin, the new name a Save As gives, the splitting of a path, and reading
+// or storing the byte at the cursor.
 // Most tests are table-driven, with a _data() slot supplying the rows that its partner fetches by
 // column name. The cursor tests build a fresh EditorState for each row, fill it through AdoptRom()
 // only when the row has a file open, and then set the cursor.
@@ -19,6 +20,8 @@
     void zeroedTableIsBlack();
     void adoptRom_data();
     void adoptRom();
+    void renameRom_data();
+    void renameRom();
     void fileNamePart_data();
     void fileNamePart();
     void cursorByte_data();
@@ -38,6 +41,21 @@
         table.Entries[static_cast<size_t>(i)] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
     return table;
 }
+
+// Each byte is 11 more than the one before it, wrapping past 0xFF. No two of 256 successive bytes
+// are equal, so a byte that is stale or out of place shows.
+QByteArray SteppedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 11);
+    return bytes;
+}
+
+// Two origins that differ from each other and from a default one, so that neither a leftover nor a
+// forgotten origin can pass for the right one.
+constexpr FileOrigin OpenedFrom{false, 7, 11};
+constexpr FileOrigin SavedTo{true, 7, 12};
 
 } // namespace
 
@@ -75,36 +93,86 @@
 
 void tst_EditorState::adoptRom_data()
 {
+    // The size of the document that is open beforehand; -1 stands for none.
+    QTest::addColumn<int>("oldSize");
     QTest::addColumn<int>("cursorBefore");
     QTest::addColumn<int>("newSize");
     QTest::addColumn<int>("cursorAfter");
-    QTest::newRow("cursor kept inside a longer file") << 0x120 << 0x200 << 0x120;
-    QTest::newRow("cursor on the new last byte") << 0x1FF << 0x200 << 0x1FF;
+    QTest::newRow("nothing open before") << -1 << 0 << 0x200 << 0;
+    QTest::newRow("cursor kept inside a longer file") << 0x180 << 0x120 << 0x200 << 0x120;
+    // Only the contents can tell these two files apart.
+    QTest::newRow("file of the same size") << 0x200 << 0x120 << 0x200 << 0x120;
+    QTest::newRow("cursor on the new last byte") << 0x400 << 0x1FF << 0x200 << 0x1FF;
     // With 0x200 bytes the last valid address is 0x1FF, so a cursor equal to the size is already
     // outside and returns to 0, not to the last byte.
-    QTest::newRow("cursor just past the new end") << 0x200 << 0x200 << 0;
-    QTest::newRow("cursor far past the new end") << 0x5000 << 16 << 0;
-    QTest::newRow("empty file") << 3 << 0 << 0;
+    QTest::newRow("cursor just past the new end") << 0x400 << 0x200 << 0x200 << 0;
+    QTest::newRow("cursor far past the new end") << 0x6000 << 0x5000 << 16 << 0;
+    QTest::newRow("empty file") << 16 << 3 << 0 << 0;
 }
 
 void tst_EditorState::adoptRom()
 {
+    QFETCH(int, oldSize);
     QFETCH(int, cursorBefore);
     QFETCH(int, newSize);
     QFETCH(int, cursorAfter);
     EditorState state;
+    // The earlier document has another path, other bytes and another origin, so that anything left
+    // over from it shows.
+    if (oldSize >= 0)
+        AdoptRom(state, QByteArrayLiteral("/roms/earlier.nes"), QByteArray(oldSize, '\x0F'), SavedTo);
     state.CursorAddress = cursorBefore;
-    AdoptRom(state, "/roms/some game \x82\xa0.nes", QByteArray(newSize, '\x0F'));
+    const QByteArray bytes = SteppedBytes(newSize);
+    AdoptRom(state, "/roms/some game \x82\xa0.nes", bytes, OpenedFrom);
     // Holds for the empty file as well: having data means a file was adopted, not that it has
     // bytes.
     QVERIFY(state.HasData());
     QCOMPARE(state.DataSize, newSize);
     QCOMPARE(state.RomData->size(), newSize);
+    QCOMPARE(*state.RomData, bytes);
+    QVERIFY(state.Origin == OpenedFrom);
     QCOMPARE(state.CursorAddress, cursorAfter);
     QCOMPARE(state.FilePath, QByteArray("/roms/some game \x82\xa0.nes"));
     // The path keeps its raw bytes so that it still names the file, while the name is text for
     // display: 0x82 and 0xA0 are not valid UTF-8 here, and each becomes one U+FFFD.
     QCOMPARE(state.FileName, QStringLiteral("some game \uFFFD\uFFFD.nes"));
+}
+
+void tst_EditorState::renameRom_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("another name") << QByteArray("/roms/copy.nes") << QStringLiteral("copy.nes") << true;
+    // The displayed name stays the same here, so only the path tells the two files apart.
+    QTest::newRow("another folder") << QByteArray("/backup/game.nes") << QStringLiteral("game.nes") << true;
+    QTest::newRow("bare name") << QByteArray("copy.nes") << QStringLiteral("copy.nes") << true;
+    QTest::newRow("not UTF-8") << QByteArray("/roms/\x82\xa0.nes") << QStringLiteral("\uFFFD\uFFFD.nes") << true;
+    // The new name holds even so, but the origin of the old one must not stay behind with it.
+    QTest::newRow("a Save As that failed") << QByteArray("/locked/copy.nes") << QStringLiteral("copy.nes") << false;
+}
+
+// The document belongs to another file afterwards, with its bytes and cursor as they were.
+void tst_EditorState::renameRom()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QString, name);
+    QFETCH(bool, written);
+    EditorState state;
+    const QByteArray bytes = SteppedBytes(16);
+    AdoptRom(state, QByteArrayLiteral("/roms/game.nes"), bytes, OpenedFrom);
+    state.CursorAddress = 5;
+    std::optional<FileOrigin> origin;
+    if (written)
+        origin = SavedTo;
+    RenameRom(state, path, origin);
+    QCOMPARE(state.FilePath, path);
+    QCOMPARE(state.FileName, name);
+    QVERIFY(state.Origin == origin);
+    QVERIFY(state.HasData());
+    QCOMPARE(*state.RomData, bytes);
+    QCOMPARE(state.DataSize, 16);
+    QCOMPARE(state.CursorAddress, 5);
 }
 
 // A path's two parts: its last part names the file, and the rest the folder the file dialogs open in.
@@ -157,12 +225,8 @@
     QFETCH(int, cursor);
     QFETCH(int, value);
     EditorState state;
-    if (open) {
-        QByteArray bytes(size, '\0');
-        for (int i = 0; i < size; ++i)
-            bytes[i] = static_cast<char>(i * 11);
-        AdoptRom(state, QByteArrayLiteral("game.nes"), bytes);
-    }
+    if (open)
+        AdoptRom(state, QByteArrayLiteral("game.nes"), SteppedBytes(size));
     state.CursorAddress = cursor;
     const auto byte = state.CursorByte();
     // An expected value of -1 stands for no byte at all, which no real byte can equal.
@@ -183,6 +247,10 @@
     QTest::newRow("a new value") << true << 16 << 3 << 0x3A << true;
     // Offset 3 already holds 3 * 11 = 33, so storing 33 must report no change.
     QTest::newRow("the value it holds") << true << 16 << 3 << 33 << false;
+    // Offset 15 holds 0xA5, which a comparison with a signed char would take for a new value.
+    QTest::newRow("the value it holds, above 0x7F") << true << 16 << 15 << 0xA5 << false;
+    QTest::newRow("a new value above 0x7F") << true << 16 << 3 << 0xFF << true;
+    QTest::newRow("first byte") << true << 16 << 0 << 0x21 << true;
     QTest::newRow("last byte") << true << 16 << 15 << 0x3F << true;
     QTest::newRow("cursor past the end") << true << 16 << 16 << 0x21 << false;
     QTest::newRow("negative cursor") << true << 16 << -1 << 0x21 << false;
@@ -197,23 +265,32 @@
     QFETCH(int, value);
     QFETCH(bool, changed);
     EditorState state;
-    QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = static_cast<char>(i * 11);
+    QByteArray bytes = SteppedBytes(size);
     if (open)
-        AdoptRom(state, QByteArrayLiteral("game.nes"), bytes);
+        AdoptRom(state, QByteArrayLiteral("game.nes"), bytes, OpenedFrom);
     // Set after AdoptRom(), which would move a cursor of 16 in a 16-byte file back to 0 and so
     // hide the out-of-range case.
     state.CursorAddress = cursor;
     QCOMPARE(StoreAtCursor(state, static_cast<uint8_t>(value)), changed);
     // The guard also keeps the rows with cursor 16 or -1 from indexing outside the expected bytes.
-    if (changed)
+    if (changed) {
         bytes[cursor] = static_cast<char>(value);
+        QCOMPARE(int(state.ByteAt(cursor)), value);
+        // A drag over one colour stores it again and again; only the first store is a change.
+        QVERIFY(!StoreAtCursor(state, static_cast<uint8_t>(value)));
+    }
     QCOMPARE(state.RomData.has_value(), open);
+    // Even a cursor outside the file is left where it was.
+    QCOMPARE(state.CursorAddress, cursor);
+    QCOMPARE(state.DataSize, size);
     // Comparing the whole array also catches a store that touched a neighbouring byte or altered
     // the size.
-    if (open)
+    if (open) {
         QCOMPARE(*state.RomData, bytes);
+        QCOMPARE(state.FilePath, QByteArray("game.nes"));
+        QCOMPARE(state.FileName, QStringLiteral("game.nes"));
+        QVERIFY(state.Origin == OpenedFrom);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_EditorState)
